The checker's tests say little about what a run leaves behind and what it answers. Only runs whose abc crashes or is interrupted are checked for a temporary directory left empty. Runs that answer, that refuse their input or that find no abc are not. No test shows that the checker uses that directory at all, and no fake abc ends normally with a verdict. Check for leftovers after every checker run, prove that check meaningful, and pin that digits follow abc's verdict lines, with repeated and contradictory verdicts covered, so that stray circuit copies and wrong answers get caught.

The tests that start the checker fall into two groups. `DigitsForBothAnswers`, `FailuresGiveNoDigit` and `AbcMissing` each make a local `ScratchDirectory` and call `run_program` directly. The `FakeAbc` tests go through `check_with`, which also sets `TMPDIR` to a directory of the test's own, so that `temporary_is_empty` can look at it afterwards.

That split is the cause of the first gap. In the first group the checker inherits whatever `TMPDIR` the test process has, so anything it leaves there goes unseen. A successful run is the most common use of the checker. If it left a copy of the circuit behind each time, `DigitsForBothAnswers` would still pass, because it looks at the exit status and the two streams and at nothing else.

The second gap is in the group that does look. `temporary_is_empty` is true for a directory that was emptied, but also for one that was never used. If the checker ignored `TMPDIR` and worked somewhere else, the existing emptiness checks would hold without proving anything. The comment on the interruption test says that the checker has a directory with the copied circuit, so this can be checked while abc is still running.

The third gap is about the answer. The fake abc in `SignalThatEndedAbcIsNamed` is killed, and the one in the interruption test is stopped on purpose. Neither ends normally with a verdict. The digits are therefore checked only against the real abc, whose verdict agrees with the circuit, and that cannot separate a checker that relays the verdict from one that reaches the digit in some other way.

For the first gap I want the own temporary directory to belong to every test that starts the checker. `IimcCheckProgram` becomes a fixture that holds the scratch directory, creates `temporary()` in `SetUp` and offers `run_checker`, which sets `TMPDIR` only for the duration of the run. `FakeAbc` derives from it and keeps only what concerns the fake: the `bin` directory, the circuit it writes and the changed `PATH`.

The alternative is to repeat the `TMPDIR` setting in each of the three direct tests. That is less movement, but the next test could easily forget it. With a shared `run_checker` the setting comes with the run. I keep `EXPECT_TRUE(temporary_is_empty())` explicit in the tests and do not hide it in the helper, because the fake abc tests already write it that way and a failure then points at the test concerned.

The order of the definitions has to follow. `run_checker` uses `EnvironmentSetting`, which now stands after the first two program tests, so the class moves in front of the fixture with its text unchanged. All three direct tests must become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Their names stay the same, so a filter that selects them still works. `run_checker` takes a `std::vector`, so I include `<vector>` directly.

`AbcMissing` needs some care, because it replaces `PATH` with the scratch directory. That directory now also contains `tmp`, but no file named `berkeley-abc`, so the program is still not found. The two environment settings concern different variables and are undone in reverse order of construction, which leaves the environment of the test process as it was.

The emptiness checks in the direct tests rest on an inference. The checker already cleans up after a crash of abc and after an interruption, so its ordinary ends are probably covered by the same cleanup. The start that fails for want of abc is probably covered too, but that is the case I would look at first in the checker's source if a check fails. For a refused header or a usage error the directory should be empty whether or not the checker ever made anything in it.

For the second gap, a fake abc runs `find` over `temporary()`, writes the contents of every file there into `seen`, and then prints `Property proved.`. The file `seen` lies outside `temporary()`, so `find` does not read its own output. The test expects `seen` to contain `reachable_circuit`, and the directory to be empty once the checker has ended. I search for the circuit and do not compare the whole text, because the checker may keep other files there, such as captured output. I also do not pin any file name or directory depth, since those are the checker's own business.

For the third gap, a table of fake outputs is enough. The circuit that `FakeAbc` writes is `reachable_circuit`, for which the real abc leads to `1\n`. A fake that prints `Property proved. Time = 0.01 sec` must make the checker print `0\n`, which shows that the digit comes from the verdict line. A fake that prints the asserted line with frame 12 must give `1\n`. Both runs should exit with status 0 and leave the error stream empty, as the real ones do.

The other rows have an abc that exits normally without one clear verdict. For `Property UNDECIDED.`, and for both verdicts together in either order, I expect status 2, no output and the message that berkeley-abc gave no verdict on the circuit. `FailuresGiveNoDigit` already expects this message for a body that abc cannot read. I check only that part of the text, because I do not know how the message describes a normal exit of abc.

`ReadsOnlyWholeVerdictLines` gets the matching cases at the level of `read_abc_verdict`. Today it has the contradiction only with `Property proved.` first. With the asserted line first, a reader that returned at the first asserted line would answer `Asserted`, and the present table would not notice. The new case expects `Unknown`. The declaration of `read_abc_verdict` says that exactly one kind must be present, so the same verdict printed twice is still one kind, and `Property proved.` on two lines must give `Proved`.

None of this needs a change in the checker, and the expectations that exist today all stay. The fake scripts need only `sh`, `find` and `cat`, and the search path of the test process is still appended behind `bin()`, so those tools are found as `sleep` is in the interruption test. The outputs go into single-quoted `echo` arguments, so the double quotes around the miter's name and the line break between two verdicts reach the checker unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
          AbcVerdict::Unknown},
         {banner + "Property UNDECIDED.  Time = 9.00 sec\n", AbcVerdict::Unknown},
         {banner + "Note: Property proved. is not a verdict here\n", AbcVerdict::Unknown},
+        {banner + "Property proved.\nProperty proved.\n", AbcVerdict::Proved},
+        {banner + "Output 0 of miter \"m\" was asserted in frame 2.\nProperty proved.\n",
+         AbcVerdict::Unknown},
         {banner + "Property proved.\nOutput 0 of miter \"m\" was asserted in frame 2.\n",
          AbcVerdict::Unknown},
     };
@@ -81,52 +85,6 @@
 // A latch that keeps its start value 0; the output is the latch: never 1.
 const std::string unreachable_circuit = "aig 2 1 1 1 0\n4\n4\n";
 
-TEST(IimcCheckProgram, DigitsForBothAnswers) {
-    ScratchDirectory dir;
-    // abc reads its commands as one line: the file name must still reach it whole.
-    const std::string odd = dir.path() + "/a b;\"c";
-    const struct {
-        std::string contents;
-        std::string out;
-    } cases[] = {{reachable_circuit, "1\n"}, {unreachable_circuit, "0\n"}};
-    for (const auto& c : cases) {
-        write_file(odd, c.contents);
-        ProgramRun run = run_program(VELKOR_IIMC_CHECK, {odd}, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-    }
-}
-
-TEST(IimcCheckProgram, FailuresGiveNoDigit) {
-    ScratchDirectory dir;
-    const std::string path = dir.path() + "/m.aig";
-    struct Case {
-        std::string contents; // "-" for no file at all
-        std::string err;
-    };
-    const Case cases[] = {
-        {"-", "cannot open " + path},
-        {"", "the file is empty"},
-        {"aag 2 1 1 1 0\n2 4\n4\n", "ASCII"},
-        // A header that fits over a body abc cannot read.
-        {"aig 9 1 1 1 7\n2\n18\nzz", "berkeley-abc gave no verdict on " + path},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        std::remove(path.c_str());
-        if (c.contents != "-")
-            write_file(path, c.contents);
-        ProgramRun run = run_program(VELKOR_IIMC_CHECK, {path}, dir.path());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    }
-    ProgramRun usage = run_program(VELKOR_IIMC_CHECK, {}, dir.path());
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage: velkor-iimc-check"), std::string::npos);
-}
-
 // An environment variable of this process, and so of the programs it starts, set for the
 // object's lifetime.
 class EnvironmentSetting {
@@ -151,41 +109,125 @@
     std::optional<std::string> saved_;
 };
 
-TEST(IimcCheckProgram, AbcMissing) {
-    ScratchDirectory dir;
-    const std::string path = dir.path() + "/m.aig";
-    write_file(path, reachable_circuit);
-    EnvironmentSetting no_abc("PATH", dir.path());
-    ProgramRun run = run_program(VELKOR_IIMC_CHECK, {path}, dir.path());
+// A scratch directory with an empty temporary directory of its own for the checker, so
+// that a test sees what a run leaves behind.
+class IimcCheckProgram : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(temporary()); }
+    fs::path temporary() const { return fs::path(dir_.path()) / "tmp"; }
+    std::string circuit() const { return dir_.path() + "/m.aig"; }
+
+    ProgramRun run_checker(const std::vector<std::string>& arguments) const {
+        EnvironmentSetting own_temporary("TMPDIR", temporary().string());
+        return run_program(VELKOR_IIMC_CHECK, arguments, dir_.path());
+    }
+    bool temporary_is_empty() const { return fs::is_empty(temporary()); }
+
+    ScratchDirectory dir_;
+};
+
+TEST_F(IimcCheckProgram, DigitsForBothAnswers) {
+    // abc reads its commands as one line: the file name must still reach it whole.
+    const std::string odd = dir_.path() + "/a b;\"c";
+    const struct {
+        std::string contents;
+        std::string out;
+    } cases[] = {{reachable_circuit, "1\n"}, {unreachable_circuit, "0\n"}};
+    for (const auto& c : cases) {
+        write_file(odd, c.contents);
+        ProgramRun run = run_checker({odd});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(temporary_is_empty());
+    }
+}
+
+TEST_F(IimcCheckProgram, FailuresGiveNoDigit) {
+    const std::string path = circuit();
+    struct Case {
+        std::string contents; // "-" for no file at all
+        std::string err;
+    };
+    const Case cases[] = {
+        {"-", "cannot open " + path},
+        {"", "the file is empty"},
+        {"aag 2 1 1 1 0\n2 4\n4\n", "ASCII"},
+        // A header that fits over a body abc cannot read.
+        {"aig 9 1 1 1 7\n2\n18\nzz", "berkeley-abc gave no verdict on " + path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        std::remove(path.c_str());
+        if (c.contents != "-")
+            write_file(path, c.contents);
+        ProgramRun run = run_checker({path});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(temporary_is_empty());
+    }
+    ProgramRun usage = run_checker({});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("usage: velkor-iimc-check"), std::string::npos);
+    EXPECT_TRUE(temporary_is_empty());
+}
+
+TEST_F(IimcCheckProgram, AbcMissing) {
+    write_file(circuit(), reachable_circuit);
+    EnvironmentSetting no_abc("PATH", dir_.path());
+    ProgramRun run = run_checker({circuit()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot run berkeley-abc"), std::string::npos) << run.err;
-}
-
-// A scratch directory with a circuit, a fake berkeley-abc first on PATH and an empty
-// temporary directory of its own for the checker.
-class FakeAbc : public testing::Test {
+    EXPECT_TRUE(temporary_is_empty());
+}
+
+// The same with a circuit in place and a fake berkeley-abc first on PATH.
+class FakeAbc : public IimcCheckProgram {
 protected:
     void SetUp() override {
+        IimcCheckProgram::SetUp();
         fs::create_directory(bin());
-        fs::create_directory(temporary());
         write_file(circuit(), reachable_circuit);
     }
     fs::path bin() const { return fs::path(dir_.path()) / "bin"; }
-    fs::path temporary() const { return fs::path(dir_.path()) / "tmp"; }
-    std::string circuit() const { return dir_.path() + "/m.aig"; }
 
     ProgramRun check_with(const std::string& abc_script) {
         write_program(bin() / "berkeley-abc", abc_script);
         const char* path = std::getenv("PATH");
         EnvironmentSetting fake_first("PATH", bin().string() + ":" + (path ? path : ""));
-        EnvironmentSetting own_temporary("TMPDIR", temporary().string());
-        return run_program(VELKOR_IIMC_CHECK, {circuit()}, dir_.path());
-    }
-    bool temporary_is_empty() const { return fs::is_empty(temporary()); }
-
-    ScratchDirectory dir_;
+        return run_checker({circuit()});
+    }
 };
+
+// The digit is abc's verdict and not the checker's own view of the circuit, which can
+// reach 1. Without one clear verdict there is no digit, even when abc ends normally.
+TEST_F(FakeAbc, AnswerFollowsTheVerdictLines) {
+    const struct {
+        std::string output;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"Property proved.  Time = 0.01 sec", 0, "0\n"},
+        {"Output 0 of miter \"m\" was asserted in frame 12.", 0, "1\n"},
+        {"Property UNDECIDED.  Time = 9.00 sec", 2, ""},
+        {"Property proved.\nOutput 0 of miter \"m\" was asserted in frame 2.", 2, ""},
+        {"Output 0 of miter \"m\" was asserted in frame 2.\nProperty proved.", 2, ""},
+    };
+    const std::string no_verdict = "berkeley-abc gave no verdict on " + circuit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ProgramRun run = check_with("#!/bin/sh\necho '" + c.output + "'\n");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        if (c.status == 0)
+            EXPECT_EQ(run.err, "");
+        else
+            EXPECT_NE(run.err.find(no_verdict), std::string::npos) << run.err;
+        EXPECT_TRUE(temporary_is_empty());
+    }
+}
 
 // A crash is no answer: the signal is named, so that it is not taken for one.
 TEST_F(FakeAbc, SignalThatEndedAbcIsNamed) {
@@ -194,6 +236,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "velkor-iimc-check: berkeley-abc gave no verdict on " + circuit() +
                            " (killed by SIGABRT); its output was:\nProperty proved.\n");
+    EXPECT_TRUE(temporary_is_empty());
+}
+
+// An empty temporary directory afterwards means something only if the checker uses it:
+// while abc runs, the copy of the circuit is there.
+TEST_F(FakeAbc, CircuitCopyIsInTheTemporaryDirectoryWhileAbcRuns) {
+    const std::string seen = dir_.path() + "/seen";
+    const ProgramRun run =
+        check_with("#!/bin/sh\nfind '" + temporary().string() +
+                   "' -type f -exec cat '{}' ';' > '" + seen + "'\necho 'Property proved.'\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n");
+    EXPECT_NE(read_file(seen).find(reachable_circuit), std::string::npos);
     EXPECT_TRUE(temporary_is_empty());
 }
 
